The time stamp and UTF-16 tests accept a wrong native value whenever the conversion back makes the matching mistake. They should also check the day number and milliseconds of each tested date, and the exact UTF-16 units, because fields receive those native values directly.

The time stamp test converts each date to a `TTimeStamp` and back, then compares the final number with the starting one; the only stamp parts it checks directly are the day number of 0 and the milliseconds of 0.5. The text test checks that the UTF-16 string has 5 units and that it converts back to the same UTF-8. Both catch an error in one direction, but neither catches every error that both directions share, because the second conversion can undo the first.

The value -1.25 shows the risk. In this `TDateTime` convention it means 1899-12-29 06:00, so the stamp must hold day 693593 and 21600000 ms. Suppose the forward conversion took the floor instead and produced day 693592 with 64800000 ms, and the inverse simply added the fraction. The result would be -2 + 0.75, which is -1.25 again, and the present `EXPECT_NEAR` lines would pass. With the parts stated, the check on `ts.Date` fails at once. Likewise, if both text conversions swapped the two halves of the surrogate pair, the string would still have 5 units and still convert back. Comparing it with the literal rejects that.

I keep the round trips, since they cover the inverse functions, and put the expected day and milliseconds beside each input in a small table. Separate assertions after the loop would repeat the inputs and make it easy to add a date without its parts. The expected numbers are literals, because computing them with the same arithmetic as the code under test could repeat its mistake.

The four dates cover day zero, the last millisecond of 29 February 2024 (day 738945, 86399999 ms), day 1 and a negative value with a fraction. Both parts are integers, so they are compared exactly. For the text I use `EXPECT_TRUE` with `==`, because some test library versions may not be able to print `char16_t` strings. The conversions themselves need no change: by the rules in the header, they already produce these stamps.

@@ -74,8 +74,22 @@
 }
 
 TEST(NativeValuesTest, TimeStampsRoundTripDatesTimesAndNegativeDays) {
-  for (TDateTime value : {0.0, EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), EncodeDate(1, 1, 1), -1.25}) {
+  // A round trip misses an error that both directions share, so each value states its parts too.
+  struct Case {
+    TDateTime value;
+    std::int32_t date;
+    std::int32_t time;
+  };
+  const Case cases[] = {
+      {0.0, 693594, 0},
+      {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), 738945, 86399999},
+      {EncodeDate(1, 1, 1), 1, 0},
+      {-1.25, 693593, 21600000},  // 1899-12-29 06:00: the fraction still adds the time of day
+  };
+  for (const auto& [value, date, time] : cases) {
     const TTimeStamp ts = DateTimeToTimeStamp(value);
+    EXPECT_EQ(ts.Date, date) << value;
+    EXPECT_EQ(ts.Time, time) << value;
     // The tolerance of 1e-9 day is about 0.09 ms, so an error of a whole millisecond fails.
     EXPECT_NEAR(TimeStampToDateTime(ts), value, 1e-9) << value;
     EXPECT_NEAR(TimeStampToDateTime(MSecsToTimeStamp(TimeStampToMSecs(ts))), value, 1e-9) << value;
@@ -98,6 +112,8 @@
   // The first three characters take one UTF-16 unit each and the last a surrogate pair: 3 + 2 = 5,
   // from 10 bytes of UTF-8.
   EXPECT_EQ(wide.size(), 5u);
+  // The units themselves, since swapped surrogates could still convert back to the same text.
+  EXPECT_TRUE(wide == u"a\u00E7\u20AC\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
